The mouse driver service ignores three functions that a real driver has. Function 4 should put the pointer at a given position, function 7 should limit it to a horizontal range, and function 11 should report how far it has travelled since the last such call. Today a call to any of these returns with its registers untouched and has no effect, so a screen can confine the pointer vertically but not sideways. Please support all three with the usual registers. A loop that polls function 11 should idle like loops on the other mouse reads. Existing calls must behave as before.

The mouse service is a switch on `ax`, and a function number without a case falls to `default`, which just breaks. Functions 4, 7 and 11 have no case, so a caller gets back the `cx` and `dx` it passed in. For function 11 that is actively misleading, because the caller's own register values look like a motion count.

The state explains part of the gap. `MouseDriverState` has `minY` and `maxY` but no horizontal counterpart, and `ReportPosition` clamps `x` only through the column, between 1 and `kColumns`. Nothing accumulates motion either: `MovePointer` overwrites `x` and `y`, and the distance covered is lost. So function 4 needs little more than a case, while functions 7 and 11 need new state and a change to how a report moves the pointer.

All three belong in this driver and not in a helper above it. The program passes the four registers straight through to `platform::MouseDriver`, so a new function number reaches the switch without any change to that call. A range enforced by a caller would also come too late, because the pointer would already have been placed outside it.

For positions I want one rule shared by reports and by function 4. `ReportPosition` currently turns a cell into pixels and clamps the row value to the vertical range. I move that arithmetic into two small functions, `KeptX` and `KeptY`, which take pixels, round down to a cell, keep the cell on the screen and then apply the range. A report passes `(report.column - 1) * kPixelsPerCell`, so with the default horizontal limits its result is the same as today: column 14 gives 104, and column 999 gives 632.

Rounding to the cell matters for function 4. Reports only ever name cells, so a pointer left at pixel 83 would differ from a report for the very cell it is in, which gives 80. With the shared rule, a call with `cx` 83 and `dx` 45 puts the pointer at 80 and 40 under the default limits, which is column 11, row 6. Under the present code the same call moves nothing.

The horizontal range takes its two limits in either order, as the vertical case does with `std::min` and `std::max`. I also clamp both limits to the screen, between 0 and `kLastX`, which is 632. Without that, limits of 700 and 800 would push the pointer to a column that does not exist. The vertical case takes its limits as they are given, and I leave it alone because existing calls must keep their results.

As an example, take a call to function 7 with `cx` 400 and `dx` 160. Today it does nothing, and a later report at column 80 puts `x` at 632. With the new case `minX` becomes 160 and `maxX` becomes 400, so the same report puts `x` at 400. A pointer that is already outside the new range is brought to its nearest edge at once, as happens vertically.

Function 11 needs a unit. A real driver counts mickeys, by default eight to eight pixels across and sixteen to eight pixels down. I therefore count one mickey per horizontal pixel and two per vertical pixel. If the pointer is at 80 and 40 and a report arrives for column 14, row 5, it goes to 104 and 32, and function 11 then answers 24 in `cx` and -16 in `dx`. A second call straight afterwards answers 0 and 0.

The natural place to count is `MovePointer`, since it carries out what a report asks for. Moves the program makes itself, through function 4 or by narrowing a range, are not the user's motion, so those cases assign `mouse.x` and `mouse.y` directly and leave the counters alone. The count follows the pointer, so motion that a range holds back is not counted. A terminal reports cells and not raw device motion, which makes the pointer's own path the most reliable thing to count.

A program that never calls function 11 still accumulates counts. The register is a signed sixteen-bit value, so the counters are clamped between `INT16_MIN` and `INT16_MAX` as they grow. Stopping at the end seems better than wrapping, because a wrapped counter would report the opposite direction.

Pending reports need care. They reach the driver's state in `ApplyReports`, which today runs only for functions 3, 5 and 6. Function 11 joins those, as it is plainly a read. Function 4 also has to apply them first. Otherwise a motion report that came in before the call would be applied at the next read and drag the pointer back. I keep function 4 out of `reads`, though, because it asks nothing and must not count as an empty poll. Reports that come due after the call still move the pointer, which is right for a live mouse.

The idle logic is the other half of function 11. A read that finds nothing passes a kind to `PollFoundNothing`, and the kinds have to be distinct. `CountPoll` yields 2 to 4 for presses and 5 to 7 for releases, so the motion poll takes 8. With a third kind of answer the choice at the call site gets clumsy, so `MousePoll` replaces `CountPoll` and maps any reading function to its kind. The existing numbers stay as they are. A nonzero count is news and starts a new round, as a nonzero press count does.

I define the three function numbers next to the poll kinds. The shared header that holds the driver's vocabulary has names for 0, 1, 2, 3, 5, 6, 8 and 10 only, and this work stays within the platform source. If a control starts to call the new functions, the constants should probably move there. The comments in the platform header that list the supported functions and the polling reads will then also want 4, 7 and 11 added.

Tests should pin the values above: function 4 rounding 83 to 80, function 7 with reversed limits holding a report at column 80 to 400, and function 11 returning 24 and -16 and then zeros. I would add a case where a motion report is pending when function 4 is called, checking that the set position survives the next read. Another should check that function 4 alone leaves the motion counters at zero. A last one should check that a reset restores the full width; the new fields have default initialisers, and the reset probably rebuilds the whole state from them.

@@ -17,10 +17,21 @@
 // The program counts as timing something for this long after it last read the clock.
 constexpr int64_t kClockInterest = 2 * kCountsPerTick;
 
-// What a poll asked for: the keyboard, the buttons (function 3), or the presses or
-// releases (functions 5 and 6) of one button.
-constexpr int kKeyPoll = 0, kButtonPoll = 1;
-int CountPoll(int16_t function, int button) { return (function == 5 ? 2 : 5) + button; }
+// More functions of the mouse driver, by their AX value: put the pointer somewhere, keep it
+// in a range of columns, and tell how far it has gone.
+constexpr int16_t kMouseSetPosition = 4, kMouseHorizontalRange = 7, kMouseMotion = 11;
+
+// What a poll asked for: the keyboard, the buttons (function 3), the motion counters
+// (function 11), or the presses or releases (functions 5 and 6) of one button.
+constexpr int kKeyPoll = 0, kButtonPoll = 1, kMotionPoll = 8;
+
+// The kind of poll a reading function of the mouse driver is: 2 to 4 for the presses of a
+// button, 5 to 7 for its releases.
+int MousePoll(int16_t function, int button) {
+  if (function == kMouseButtons) return kButtonPoll;
+  if (function == kMouseMotion) return kMotionPoll;
+  return (function == kMousePress ? 2 : 5) + button;
+}
 
 // A loop that has polled the same way three times over without finding anything is idle.
 constexpr size_t kIdleCycles = 3;
@@ -28,6 +39,13 @@
 constexpr size_t kRoundLength = 64;
 
 constexpr int kButtons = 3;  // left, right, middle: mask bits 0, 1, 2
+
+// The driver position of the last column.
+constexpr int16_t kLastX = (kColumns - 1) * kPixelsPerCell;
+
+// The motion counters count in mickeys: by default a driver takes eight of them to eight
+// pixels across and sixteen to eight pixels down.
+constexpr int kMickeysPerPixelX = 1, kMickeysPerPixelY = 2;
 
 // A press and its release are at least this far apart, as a hand's click is, even when the
 // terminal sent both at once (a slow link, a script): the program then sees the button down
@@ -58,7 +76,10 @@
   int16_t x = 0, y = 0;
   int16_t buttons = 0;
   int64_t pressArrived[kButtons] = {};  // when each button's last press came in
+  int16_t minX = 0, maxX = kLastX;
   int16_t minY = 0, maxY = 24 * kPixelsPerCell;
+  // How far reports have moved the pointer since function 11 last told, in mickeys.
+  int16_t motionX = 0, motionY = 0;
   uint16_t screenMask = 0x77FF, cursorMask = 0x7700;
   ButtonCounters counters[kButtons];
   struct {
@@ -162,17 +183,40 @@
 
 int ButtonIndex(int16_t bit) { return bit == 1 ? 0 : bit == 2 ? 1 : 2; }
 
-// The driver position of a report's cell, kept on the screen and in the vertical range.
+// A pixel position as the driver keeps it: the first pixel of its cell, kept on the screen
+// and in the horizontal or vertical range.
+int16_t KeptX(int x) {
+  const auto& mouse = State().mouse;
+  const int cell = std::clamp(x / kPixelsPerCell, 0, kColumns - 1);
+  return static_cast<int16_t>(std::clamp<int>(cell * kPixelsPerCell, mouse.minX, mouse.maxX));
+}
+
+int16_t KeptY(int y) {
+  const auto& mouse = State().mouse;
+  const int cell = std::clamp(y / kPixelsPerCell, 0, State().rows - 1);
+  return static_cast<int16_t>(std::clamp<int>(cell * kPixelsPerCell, mouse.minY, mouse.maxY));
+}
+
+// The driver position of a report's cell.
 void ReportPosition(const MouseReport& report, int16_t& x, int16_t& y) {
-  const auto& mouse = State().mouse;
-  const int column = std::clamp<int>(report.column, 1, kColumns);
-  const int row = std::clamp<int>(report.row, 1, State().rows);
-  x = static_cast<int16_t>((column - 1) * kPixelsPerCell);
-  y = static_cast<int16_t>(std::clamp<int>((row - 1) * kPixelsPerCell, mouse.minY, mouse.maxY));
-}
-
+  x = KeptX((report.column - 1) * kPixelsPerCell);
+  y = KeptY((report.row - 1) * kPixelsPerCell);
+}
+
+// A motion counter moved on by this many mickeys; it stops at the ends of its register.
+int16_t AddMotion(int16_t counter, int mickeys) {
+  return static_cast<int16_t>(std::clamp<int>(counter + mickeys, INT16_MIN, INT16_MAX));
+}
+
+// Takes the pointer to the report's cell and counts the way it went.
 void MovePointer(const MouseReport& report) {
-  ReportPosition(report, State().mouse.x, State().mouse.y);
+  auto& mouse = State().mouse;
+  int16_t x = 0, y = 0;
+  ReportPosition(report, x, y);
+  mouse.motionX = AddMotion(mouse.motionX, (x - mouse.x) * kMickeysPerPixelX);
+  mouse.motionY = AddMotion(mouse.motionY, (y - mouse.y) * kMickeysPerPixelY);
+  mouse.x = x;
+  mouse.y = y;
 }
 
 // Applies one report; true when it changed a button.
@@ -523,12 +567,13 @@
   auto& mouse = State().mouse;
   CollectPending();
   // Reports reach the program's view of the mouse through the calls that read it, in the
-  // order they came.
+  // order they came. Putting the pointer somewhere applies them first too, so that a move
+  // made before the call does not take the pointer away again.
   const int16_t function = ax;
   const int button = std::clamp<int>(bx, 0, kButtons - 1);
-  const bool reads =
-      function == kMouseButtons || function == kMousePress || function == kMouseRelease;
-  if (reads) ApplyReports();
+  const bool reads = function == kMouseButtons || function == kMousePress ||
+                     function == kMouseRelease || function == kMouseMotion;
+  if (reads || function == kMouseSetPosition) ApplyReports();
   bool news = false;  // the call tells the program of something that happened
   switch (ax) {
     case kMouseReset:
@@ -579,6 +624,22 @@
         mouse.cursorMask = static_cast<uint16_t>(dx);
       }
       break;
+    case kMouseSetPosition:
+      mouse.x = KeptX(cx);
+      mouse.y = KeptY(dx);
+      break;
+    case kMouseHorizontalRange:
+      mouse.minX = std::clamp(std::min(cx, dx), int16_t{0}, kLastX);
+      mouse.maxX = std::clamp(std::max(cx, dx), int16_t{0}, kLastX);
+      mouse.x = std::clamp(mouse.x, mouse.minX, mouse.maxX);
+      break;
+    case kMouseMotion:
+      cx = mouse.motionX;
+      dx = mouse.motionY;
+      news = cx != 0 || dx != 0;
+      mouse.motionX = 0;
+      mouse.motionY = 0;
+      break;
     default:
       break;
   }
@@ -588,7 +649,7 @@
   if (news) {
     StartRound();
   } else if (reads) {
-    PollFoundNothing(function == kMouseButtons ? kButtonPoll : CountPoll(function, button));
+    PollFoundNothing(MousePoll(function, button));
   }
 }
 
